On a terminal, the batch progress line can leave stray characters behind when it is redrawn or cleared. This happens when the text contains characters such as "·", "×", Greek letters, curly quotes or dashes. A terminal set up for Chinese draws these two columns wide and many others draw them one column wide, but the console assumes a single width for each. The old line should be blanked completely whichever of the two widths the terminal uses, because leftovers make the progress misleading. Output for ASCII and Chinese text should stay byte for byte as it is.

`BatchConsole::Progress` redraws one line in place. It writes `"\r"` and the new text, and when the new text is narrower than the old one it adds spaces to blank the rest. The number of spaces is `shown_ - width`, so blanking is only right if both widths match what the terminal really drew. The width comes from the lead byte of each UTF-8 character: 0xE0 or above counts two columns, and any other lead byte counts one.

That rule is right for ASCII and for Chinese characters, but not for the group in between, whose width depends on the terminal. "·", "×", and Greek and Cyrillic letters have lead bytes below 0xE0, so they count one column, yet a terminal set up for Chinese draws them in two. Curly quotes and dashes start with 0xE2, so they count two columns, yet many other terminals draw them in one. The progress line carries the run's target, which is converted from GBK, and GBK contains all of these characters, so a seed such as "哈利·波特" is ordinary input.

The first kind of error makes the old line look too narrow. Take "哈利·波特" followed by "abc" on a Chinese terminal. The old text fills 10 columns, but the present code sets `shown_` to 9. It then writes 6 spaces after "abc", which reaches column 9 and leaves column 10 untouched. `ClearProgress` depends on the same `shown_`, so it falls short by the same column.

The second kind of error makes the new text look too wide. Take "abcdefgh" followed by four em dashes on a terminal that draws a dash in one column. Both texts count as 8, so the test `width < shown_` is false and no space is written. The dashes cover only four columns, and "efgh" stays on screen behind them.

Moving the 0xE0 limit cannot cure both, because a single number is always wrong on one sort of terminal. Asking the terminal how it draws these characters would need something the console does not have: it only gets a function that writes bytes and a flag. An escape sequence that erases to the end of the line would avoid counting, but it relies on the terminal interpreting it, and it would change the bytes written for plain text too. I prefer to count a range for each text, the fewest and the most columns it can take. The old line is remembered at its most and the new text is taken at its fewest, so the spaces cover the worst combination.

With this, "哈利·波特" has a fewest of 9 and a most of 10. Following it with "abc" gives 10 - 3 = 7 spaces, which reaches column 10. In the other example the dashes have a fewest of 4, so 8 - 4 = 4 spaces blank "efgh", and `shown_` becomes 8. Characters whose lead byte is 0xE3 or above start at U+3000, and I count them as two at both ends. The exception is 0xEE, which leads private-use characters whose width is not settled either. ASCII counts one at both ends, so for ASCII and Chinese text the two ends are equal and the bytes written do not change.

The cost is some extra blanking. When the same text with a "·" is redrawn, its most exceeds its fewest by one, so one space and a second copy of the text are written although nothing got shorter. The text is drawn last, so the cursor still ends right after it. If such a line nearly fills the terminal, the extra spaces could pass the right edge. I accept that, since it needs both a long line and these characters, while the leftovers appear on lines of any length.

`ClearProgress` needs no new logic, because `shown_` now holds the upper end, but a comment there should say so. A test should pin the exact bytes for both examples, and for `ClearProgress` after "哈利·波特", which should write 10 spaces between its two carriage returns. It should also keep an ASCII case and a purely Chinese case with their present output, so that the range cannot creep into text whose width is certain.

@@ -116,6 +116,30 @@
 
 namespace {
 
+// The columns a text takes on screen. Terminals differ on some characters: "·", "×", Greek and
+// Cyrillic letters, curly quotes and dashes take two columns on a terminal set up for Chinese and
+// one on many others. So there are two counts, and the true width lies between them.
+struct ColumnRange {
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+};
+
+// Each UTF-8 character is judged by its lead byte; continuation bytes (10xxxxxx) add nothing.
+// ASCII takes one column. Lead bytes from 0xE3 (U+3000 and up, Chinese among them) take two,
+// except 0xEE, which leads private-use characters. Those and all the rest take one or two.
+// For example, "rank 中" is 7 at both ends, and "a·b" is 3 to 4.
+ColumnRange ColumnsOf(const std::string& text) {
+  ColumnRange columns;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    const bool surelyWide = b >= 0xE3 && b != 0xEE;
+    columns.fewest += surelyWide ? 2 : 1;
+    columns.most += b < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
 // The duration is truncated to whole seconds.
 long long SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
@@ -134,23 +158,19 @@
   write_(text + "\n");
 }
 
-// Width counts each byte that is not a continuation byte (10xxxxxx): a lead byte of 0xE0 or more
-// counts two, and any other counts one. For example, "rank 中" is 5 + 2 = 7.
+// Columns on screen, not bytes, decide how much of the old line to blank out. The old line counts
+// with the most columns it can take and the new text with the fewest, so nothing of the old line
+// stays at either width of a character that terminals differ on.
 void BatchConsole::Progress(const std::string& text) {
   if (!terminal_) return;
-  // Columns on screen, not bytes, decide how much of the old line to blank
-  // out: a character of three or four UTF-8 bytes (Chinese) takes two.
-  std::size_t width = 0;
-  for (const char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if ((b & 0xC0) != 0x80) width += b >= 0xE0 ? 2 : 1;
-  }
+  const ColumnRange columns = ColumnsOf(text);
   std::string line = "\r" + text;
-  // When the new text is narrower, spaces blank the rest of the old line, and the text is drawn
-  // again so the cursor ends right after it. For example, with shown_ 10 and a new width of 6,
-  // four spaces are written.
-  if (width < shown_) line += std::string(shown_ - width, ' ') + "\r" + text;
-  shown_ = width;
+  // When the new text may be narrower, spaces blank the rest of the old line, and the text is
+  // drawn again so the cursor ends right after it. For example, with shown_ 10 and a new text of
+  // at least 6 columns, four spaces are written.
+  if (columns.fewest < shown_)
+    line += std::string(shown_ - columns.fewest, ' ') + "\r" + text;
+  shown_ = columns.most;
   write_(line);
 }
 
@@ -158,6 +178,7 @@
 // writes only its text.
 void BatchConsole::ClearProgress() {
   if (shown_ == 0) return;
+  // shown_ is the most columns the line can take, so the spaces reach its end on any terminal.
   write_("\r" + std::string(shown_, ' ') + "\r");
   shown_ = 0;
 }
